When the source and destination ranges of a buffer operation share memory, the copy, the add and the gain-weighted add all fall back to handling one sample at a time, however the ranges lie. That is needlessly slow where the overlap cannot influence the result, such as adding a buffer to itself or copying towards lower addresses. Clipping, which always works in place, has no block structure either. Please make these operations process many samples at once wherever the placement allows it, since they run on the audio thread. Output samples must stay as they are, including for overlapping ranges and NaN.

The present code asks a single yes-or-no question about placement: `_ranges_overlap` says whether the two ranges share a sample. `_copy`, `_add` and `add_with_gain` each branch on it. Without overlap they use `memcpy`, a `__restrict` loop, or the blocks of 16 and 4 in `add_with_gain`. With overlap they run a plain loop, one sample per step.

That question is coarser than the problem. What matters is whether a forward loop reads a sample that it has already written. This happens only when the destination starts after the source and inside the source range. If the destination starts before the source, or at the same address, each source sample is read before the loop writes over it, so several samples can be loaded together without changing the result.

So I want a function that returns a distance instead of a boolean. `_feedback_distance` gives the number of samples by which `dst` starts after `src`, provided that start is still inside the n-sample source range, and 0 for every other placement. It keeps the comparison on integers, because `<` on pointers into unrelated arrays is still unspecified. With `src` at 0x1000, `dst` at 0x1008 and n = 4, the offset of 8 bytes is below the 16 bytes of the range, so the result is 2.

For `_copy`, distance 0 means that the destination must receive the original source samples, which is precisely what `std::memmove` delivers. It handles separate ranges as well as a destination that starts lower, so the `memcpy` branch needs no test of its own. The early return for `dst == src` stays.

A copy with a non-zero distance is the case where `memmove` would be wrong. The forward loop reads back its own output, so the first samples of the source repeat through the destination with a period equal to the distance. The existing comment describes this for distance 1, where every element ends as the original `src[0]`. I must preserve that, because the class header promises that overlapping ranges are handled element by element in increasing order.

The repetition can still be done in bulk. Once `filled` samples are written, the `lead + filled` samples from `src` onward already hold the pattern, and they end exactly where the next write begins. A `memcpy` of at most that many samples therefore never overlaps itself. The chunk grows with each round, and every chunk except possibly the last ends on a whole period, so the pattern stays in phase.

Take samples A, B, C at the start of the source, with `dst` three samples after `src` and n = 10. The present loop writes A B C A B C A B C A in ten steps. The new loop copies chunks of 3, 6 and 1 samples: first A B C, then A B C A B C, and finally A. The ten samples are the same.

The arithmetic follows the same rule with a limit on the block width. A block that loads all its inputs before it stores anything matches the forward loop as long as no input is produced inside that same block. With a distance of at least the block width, every fed-back input comes from an earlier block. So distance 0 or at least 16 permits blocks of 16, distance 0 or at least 4 permits blocks of 4, and anything closer goes singly.

Twelve ones show it, with the source at index 0, the destination at index 4 and n = 8. The present `_add` writes four 2s, then reads those back as source and writes four 3s. Under the new lines the distance is 4, so two blocks of 4 run: the first stores the 2s, and the second loads them and stores the 3s. With the destination at index 2 and n = 4, the loop gives 2, 2, 3, 3, whereas one block of 4 would give four 2s. Distance 2 rules that block out, and single steps produce the right values.

I put the block loop into one template, `_run_blocks`, which copies its inputs into local arrays, applies the operation and writes the block back. I considered keeping the `__restrict` loops beside it for separate ranges, but then each operation would again have two bodies that must agree. The local arrays already tell the compiler that the inputs cannot change during the block, and it probably keeps them in vector registers. Whether separate ranges run as fast as with the `__restrict` loops still has to be checked with a profiler on the target builds.

With the traversal in `_combine`, each operation becomes one expression. `add_raw` and `add_buffer` share `_sum`, and `add_with_gain` passes a lambda that computes `d + s * gain`, the same expression as today. I leave the expression alone instead of writing vector intrinsics, since a separately rounded multiply and add could differ in the last bit from what the compiler generates for it now. I also add no shortcut for a gain of 0, because a NaN in the source must still reach the destination.

`clip` fits the same scheme with the buffer as both source and destination. The distance is then 0, so it takes the widest blocks. `Shimmer2.cpp` clips both channels of its work buffer right after adding one into the other, so this is ordinary audio-thread work. The comparisons keep their order and constants: a NaN fails both tests and passes through, while -1.5 becomes -1 and 0.25 stays 0.25.

The edges need little extra. For n <= 0, `_copy` and `_combine` return before they compute a distance, so a negative count never turns into a huge byte size, and `clip` still does nothing then. When the destination starts exactly n samples after the source, the offset equals the byte length and the distance is 0, which is right because the ranges only touch. The function signatures stay as they are, so no caller has to change. The comment at the top needs rewriting, since it describes the old split between overlapping and separate ranges.

A test should compare each operation with a plain forward loop over a copy of the same array. Useful destination offsets run from -17 to 17, which crosses the limits at 4 and 16 in both directions, combined with counts such as 0, 1, 3, 4, 15, 16, 23 and 64. For copies, offsets 1 and 3 pin down the repetition, including a last chunk that is cut short. For `clip`, NaN, both limits and values just beyond them belong both inside a full block and in the single-sample tail.

@@ -1,11 +1,14 @@
 /*
- * Implements owning and viewing float channels and their block operations. Each copy and add first
- * checks whether the two byte ranges overlap. Without overlap it uses memcpy or restrict loops
- * that may be vectorised; with overlap it uses a plain forward loop. Moves hand over the pointer
- * and the ownership flag and leave the source empty, so _release frees each owned array once.
+ * Implements owning and viewing float channels and their block operations. Each operation gives the
+ * result of a plain forward loop, also when its two ranges overlap. Such a loop reads back its own
+ * output only if the destination starts after the source and inside its range: a copy then repeats
+ * the leading samples, and arithmetic uses blocks no longer than that distance. For any other
+ * placement copies use memmove and arithmetic starts with the widest blocks. Moves hand over the
+ * pointer and the ownership flag and leave the source empty, so _release frees each owned array once.
  */
 #include "dsp/FloatBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,16 +17,18 @@
 {
 namespace
 {
-    // True when [a, a + n) and [b, b + n) share a sample.
-    bool _ranges_overlap (const float* a, const float* b, int n) noexcept
+    // The number of samples by which dst starts after src, if it starts inside [src, src + n): a
+    // forward pass then reads back samples that it has written itself. 0 for any other placement
+    // (separate ranges, the same range, dst before src), where no written sample is read again.
+    int _feedback_distance (const float* dst, const float* src, int n) noexcept
     {
         // Compared as integers, since the built-in < on pointers into unrelated arrays gives an
-        // unspecified result. Example: a at 0x1000 and b at 0x1008 with n = 4 span 16 bytes each;
-        // 0x1000 < 0x1018 and 0x1008 < 0x1010, so they overlap.
-        const auto pa = reinterpret_cast<std::uintptr_t> (a);
-        const auto pb = reinterpret_cast<std::uintptr_t> (b);
+        // unspecified result. Example: src at 0x1000 and dst at 0x1008 with n = 4 are 8 bytes
+        // apart, less than the 16 bytes of the range, so the distance is 2.
+        const auto pd = reinterpret_cast<std::uintptr_t> (dst);
+        const auto ps = reinterpret_cast<std::uintptr_t> (src);
         const auto bytes = static_cast<std::uintptr_t> (n) * sizeof (float);
-        return pa < pb + bytes && pb < pa + bytes;
+        return pd > ps && pd - ps < bytes ? static_cast<int> ((pd - ps) / sizeof (float)) : 0;
     }
 
     void _copy (float* dst, const float* src, int n) noexcept
@@ -31,36 +36,68 @@
         if (n <= 0 || dst == src)
             return;
 
-        if (! _ranges_overlap (dst, src, n))
+        const int lead = _feedback_distance (dst, src, n);
+        if (lead == 0)
         {
-            std::memcpy (dst, src, static_cast<std::size_t> (n) * sizeof (float));
+            std::memmove (dst, src, static_cast<std::size_t> (n) * sizeof (float));
             return;
         }
 
-        // Forward order: with dst one past src, each element takes the value just written before
-        // it, so every element ends as the original src[0].
-        for (int i = 0; i < n; ++i)
-            dst[i] = src[i];
-    }
-
-    void _add (float* dst, const float* src, int n) noexcept
+        // Forward order repeats the first `lead` samples of src through dst; with dst one past src,
+        // every element ends as the original src[0]. The lead + filled samples from src on already
+        // hold that pattern and end where the next write begins, so each chunk can be that long.
+        // Example: lead = 3 and n = 10 copy chunks of 3, 6 and 1.
+        int filled = 0;
+        while (filled < n)
+        {
+            const int chunk = std::min (lead + filled, n - filled);
+            std::memcpy (dst + filled, src, static_cast<std::size_t> (chunk) * sizeof (float));
+            filled += chunk;
+        }
+    }
+
+    // Operations for _combine: they take the destination and source sample and return the new
+    // destination sample.
+    const auto _sum = [] (float d, float s) noexcept { return d + s; };
+
+    // Written with comparisons only, so that a NaN reaches the output unchanged.
+    const auto _clipped = [] (float, float x) noexcept { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); };
+
+    // Applies op to whole blocks of `width` samples from index i on and returns the first index not
+    // handled. Each block loads all its inputs before it stores, so the compiler can turn the
+    // fixed-length loop into vector instructions whatever dst and src point to.
+    template <int width, typename Op>
+    int _run_blocks (float* dst, const float* src, int i, int n, Op op) noexcept
+    {
+        for (; n - i >= width; i += width)
+        {
+            float d[width];
+            float s[width];
+            std::memcpy (d, dst + i, sizeof (d));
+            std::memcpy (s, src + i, sizeof (s));
+            for (int k = 0; k < width; ++k)
+                d[k] = op (d[k], s[k]);
+            std::memcpy (dst + i, d, sizeof (d));
+        }
+        return i;
+    }
+
+    // dst[i] = op (dst[i], src[i]) with the result of a forward loop. A block must not be longer
+    // than the feedback distance, or it would load samples that it has yet to write.
+    template <typename Op>
+    void _combine (float* dst, const float* src, int n, Op op) noexcept
     {
         if (n <= 0)
             return;
 
-        if (_ranges_overlap (dst, src, n))
-        {
-            for (int i = 0; i < n; ++i)
-                dst[i] += src[i];
-            return;
-        }
-
-        // The restrict qualifiers promise that the ranges do not alias, which the overlap test has
-        // just established.
-        float* __restrict d = dst;
-        const float* __restrict s = src;
-        for (int i = 0; i < n; ++i)
-            d[i] += s[i];
+        // Example: n = 23 without feedback runs one block of 16, one of 4, then 3 singly.
+        const int lead = _feedback_distance (dst, src, n);
+        int i = 0;
+        if (lead == 0 || lead >= 16)
+            i = _run_blocks<16> (dst, src, i, n, op);
+        if (lead == 0 || lead >= 4)
+            i = _run_blocks<4> (dst, src, i, n, op);
+        _run_blocks<1> (dst, src, i, n, op);
     }
 }
 
@@ -138,50 +175,23 @@
 
 void FloatBuffer::add_raw (const float* src, int n) noexcept
 {
-    _add (data, src, n);
+    _combine (data, src, n, _sum);
 }
 
 void FloatBuffer::add_with_gain (const FloatBuffer& src, float gain, int n) noexcept
 {
-    if (n <= 0)
-        return;
-
-    if (_ranges_overlap (data, src.data, n))
-    {
-        for (int i = 0; i < n; ++i)
-            data[i] += src.data[i] * gain;
-        return;
-    }
-
-    // 16 at a time, then 4, then one by one: the compiler turns the fixed-length inner loops
-    // into vector instructions.
-    float* __restrict d = data;
-    const float* __restrict s = src.data;
-    int i = 0;
-    // Example: n = 23 runs one block of 16, one of 4, then 3 singly.
-    for (; i + 16 <= n; i += 16)
-        for (int k = 0; k < 16; ++k)
-            d[i + k] += s[i + k] * gain;
-    for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 4; ++k)
-            d[i + k] += s[i + k] * gain;
-    for (; i < n; ++i)
-        d[i] += s[i] * gain;
+    _combine (data, src.data, n, [gain] (float d, float s) noexcept { return d + s * gain; });
 }
 
 void FloatBuffer::clip (int n) noexcept
 {
-    // Written with comparisons only, so that a NaN reaches the output unchanged.
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = data[i];
-        data[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    }
+    // In place: source and destination are the same range, so there is no feedback.
+    _combine (data, data, n, _clipped);
 }
 
 void add_buffer (FloatBuffer& dst, const FloatBuffer& src, int n) noexcept
 {
-    _add (dst.data, src.data, n);
+    _combine (dst.data, src.data, n, _sum);
 }
 
 StereoBuffer::StereoBuffer (int n)
